The privilege tests watch the daemon through a life in which a single client comes and goes. That client's registration outcome is never checked, so a refusal would not show up as such. Nothing covers a life with several clients, whether each arrives before the previous one leaves or all arrive together. Please check that the clients really are registered, and hold lives with several clients to the same list of raised calls and the same three helper starts. Root's rights matter just as much when the daemon is shared.

Live starts the daemon, forks one client process and follows the daemon to its end. The client calls TesselClient_Register once and passes the outcome to _exit. After that, Live asserts two things: Follow returns 0, and the log contains "Exiting with code 0." Both concern the daemon. Neither says whether the client was given what it asked for.

The outcome is lost because of who collects the client. The header of PrivilegeWatch documents that Follow also collects other children of its caller, and Live neither keeps the pid from fork nor waits for it. The exit status therefore carries the right number to a place where no assertion reads it. The comment above the fork says that the client exits with the outcome, which is true but suggests a check that does not exist.

Take a client that is refused. TESSEL_REFUSED is 1, so the process exits with status 1, Follow collects it, and Live passes as long as the daemon still ends with 0 and logs its usual line. A later comparison may fail for another reason, but it would not name the refusal. With the new lines the same result arrives in the parent as outcome 1, and the expectation of TESSEL_REGISTERED fails with the client library's own description of it.

I can't fix this by waiting for the client after Follow, because by then it may already have been collected. Waiting before Follow is no better, since the daemon probably makes no progress until its watcher attends to it, and the client would wait along with it. A pipe avoids both problems. The harness already has a Pipe that closes on exec, and a TesselResult is small enough to fit into it without anyone reading at that moment.

The order of events makes the pipe safe. The client process writes its result while its registrations are still held, and it exits only afterwards. In a good run the daemon cannot see the last client go before the report is in the pipe. The parent closes its own copy of the writing end before it follows the daemon, so a client process that dies without a report gives end of file and a failed size check instead of a hang.

The pipe is created after the DaemonProcess, so the daemon's process has no copy of it. That matters here, because one of these tests counts the descriptors of the helper, and a test must not add to what it measures. I also assert that fork succeeds. Otherwise nobody would come, and Live would follow a daemon that may wait for a client indefinitely.

The second gap is the number of clients. The client header promises that the services stay up until a client lets go or exits, and that the first client waits for the start. With one client, the start and the stop are tied to the same registration. A daemon that started the helper again for a second client, or raised its rights for something unlisted while serving one, would pass both tests as they stand.

Two patterns seem worth a whole life each. In the relay, three clients come in turn, and each registers while the one before it is still held; only then does the earlier one let go. At least one registration is therefore held from the first success until the process exits. The daemon has no reason to stop the services in between, so the expected helper starts stay at exactly three: --start, --stopdaemons and --stopkexts.

In the other pattern three threads register at the same time, and the process keeps all three holds until it exits. Here the later clients may have to wait while the services are still being started, which the relay never exercises. The client header allows its routines to be called from several threads at once, so one process is enough. It also keeps the coordination simple, because the parent is busy in Follow and cannot direct several processes.

Consider a daemon that ran --start again at each handover. Under the present lines only one client comes, so the actions are the expected three and the test passes. In the relay there would be two further --start lines, and the comparison of the actions would fail. A correct daemon gives the same three lines for one client, for the relay and for the simultaneous arrivals, so one expected text serves all of them.

If a registration fails, the report should name the failure rather than a later success. The relay stops at the first result that is not TESSEL_REGISTERED, and its loop condition takes care of that. The threads each write to a slot of their own, and afterwards the first failed slot is reported, or slot 0 if all went well. TesselClient_LetGo leaves a hold of -1 alone, so the first round of the relay needs no special case.

I don't want to copy the two test bodies for every pattern, because the copies would drift apart. Parameterising the suite would rename the existing tests, and something outside may select them by name. Instead the bodies become static members of the fixture that take the kind of clients, and the tests call them. The two existing names stay with the single client, with every check they make today, and four new tests cover the other patterns.

The two bodies stay separate, each with its own life. The one for raised calls sets up Teardowns before the daemon runs, while the one for the helpers does without them. Merging them would save some lives, but it would also change the conditions under which the helpers are examined today. One life per test also means that each starts from the library that SetUp prepares, which suits a daemon that probably consumes its service copy.

For the raised calls I expect exact equality with the list in the new lives too, not merely that nothing extra occurs. PrivilegeWatch records each call once, as a set, so serving more clients doesn't lengthen the list by repetition. A further entry would mean a new use of root's rights, and a missing one would mean that the life was cut short. The 60000 milliseconds per registration stay as they are, since the waits in these lives are of the same kind.

@@ -1,5 +1,5 @@
 /* What the daemon as it ships does with root's rights in a whole life, and what it hands on: seen from outside, at each of its
-   system calls. */
+   system calls, with one client in that life and with several. */
 
 #include "client/tesselclient.h"
 #include "tests/support/daemonHarness.h"
@@ -96,21 +96,76 @@
       MakeLibrary("#!/bin/sh\n", "");
    }
 
-   /* One client comes, in a process of its own, and goes. */
-   static void Live(PrivilegeWatch *watch)
+   /* What the process of the clients does: registers with the daemon at this socket, and gives the result of a registration
+      that failed, if there is one. Who is still registered then goes with the process. */
+   using Clients = TesselResult (*)(const char *socket);
+
+   static constexpr size_t CLIENTS = 3; /* Where there are several. */
+
+   static TesselResult Alone(const char *socket)
+   {
+      int hold;
+      return TesselClient_Register(socket, 60000, &hold);
+   }
+
+   /* Each comes while the one before it is still there, which goes then. */
+   static TesselResult InRelay(const char *socket)
+   {
+      TesselResult result = {TESSEL_REGISTERED, 0};
+      int before = -1;
+      for (size_t i = 0; i < CLIENTS && result.outcome == TESSEL_REGISTERED; i++) {
+         int hold;
+         result = TesselClient_Register(socket, 60000, &hold);
+         TesselClient_LetGo(&before);
+         before = hold;
+      }
+      return result;
+   }
+
+   /* All come at the same time, and stay until the process ends. */
+   static TesselResult Together(const char *socket)
+   {
+      TesselResult results[CLIENTS];
+      OnThreads(CLIENTS, [&](size_t thread) {
+         int hold;
+         results[thread] = TesselClient_Register(socket, 60000, &hold);
+      });
+      const TesselResult *failed =
+          std::find_if(std::begin(results), std::end(results),
+                       [](const TesselResult &result) { return result.outcome != TESSEL_REGISTERED; });
+      return failed == std::end(results) ? results[0] : *failed;
+   }
+
+   /* Each watches a whole life with such clients: what is done raised, and what the helper starts with. */
+   static void ExpectListedCalls(Clients clients);
+   static void ExpectHelpers(Clients clients);
+
+   /* The clients come, in a process of their own, are registered, and go. */
+   static void Live(PrivilegeWatch *watch, Clients clients)
    {
       // The daemon process starts in Run; the handle from Release goes to the watch, which follows
       // the daemon to its end.
       DaemonProcess daemon(Run);
       const std::string socket = daemon.SocketPath();
-      // The client registers from a process of its own and exits with the outcome. Once the client
-      // has gone, the daemon must exit with code 0, as the log check shows.
-      if (fork() == 0) {
-         int hold;
-         _exit(TesselClient_Register(socket.c_str(), 60000, &hold).outcome);
-      }
+      // The clients' process reports through a pipe, since Follow collects its exit status. Once the
+      // clients have gone, the daemon must exit with code 0, as the log check shows.
+      Pipe report;
+      const pid_t process = fork();
+      ASSERT_NE(-1, process);
+      if (process == 0) {
+         const TesselResult result = clients(socket.c_str());
+         _exit(write(report.writer.get(), &result, sizeof result) == -1 ? 1 : 0);
+      }
+      report.writer.reset();
       ASSERT_EQ(0, watch->Follow(daemon.Release()));
       ASSERT_NE(std::string::npos, ReadFile(SERVICE_LOG).find("Exiting with code 0."));
+
+      TesselResult result;
+      const ssize_t size = Uninterrupted([&] { return read(report.reader.get(), &result, sizeof result); });
+      ASSERT_EQ(static_cast<ssize_t>(sizeof result), size);
+      char text[TESSEL_TEXT_SIZE];
+      TesselClient_Describe(&result, text, sizeof text);
+      EXPECT_EQ(TESSEL_REGISTERED, result.outcome) << text;
    }
 
    /* As a launcher of an ordinary user starts a program that is root's. */
@@ -138,11 +193,11 @@
    }
 };
 
-TEST_F(Privilege, IsUsedForWhatIsListedAndNothingElse)
+void Privilege::ExpectListedCalls(Clients clients)
 {
    const Teardowns teardowns;
    PrivilegeWatch watch;
-   Live(&watch);
+   Live(&watch, clients);
    std::string raised;
    // Raised lists each call made with root's rights in alphabetical order, so the comparison with
    // ALLOWED does not depend on timing.
@@ -160,10 +215,10 @@
    EXPECT_EQ(0100644U, log.st_mode);
 }
 
-TEST_F(Privilege, TheHelperInheritsWhatIsDocumentedAndNoDescriptorMore)
+void Privilege::ExpectHelpers(Clients clients)
 {
    PrivilegeWatch watch;
-   Live(&watch);
+   Live(&watch, clients);
    std::string actions;
    // Executed yields the facts of each helper start; there must be three, for --start,
    // --stopdaemons and --stopkexts, in that order.
@@ -183,4 +238,34 @@
    EXPECT_EQ(command + "--start;\n" + command + "--stopdaemons;\n" + command + "--stopkexts;\n", actions);
 }
 
+TEST_F(Privilege, IsUsedForWhatIsListedAndNothingElse)
+{
+   ExpectListedCalls(Alone);
+}
+
+TEST_F(Privilege, IsUsedForNothingElseWithClientsInRelay)
+{
+   ExpectListedCalls(InRelay);
+}
+
+TEST_F(Privilege, IsUsedForNothingElseWithClientsTogether)
+{
+   ExpectListedCalls(Together);
+}
+
+TEST_F(Privilege, TheHelperInheritsWhatIsDocumentedAndNoDescriptorMore)
+{
+   ExpectHelpers(Alone);
+}
+
+TEST_F(Privilege, TheHelperStartsNoMoreOftenForClientsInRelay)
+{
+   ExpectHelpers(InRelay);
+}
+
+TEST_F(Privilege, TheHelperStartsNoMoreOftenForClientsTogether)
+{
+   ExpectHelpers(Together);
+}
+
 } // namespace
